What a button set means is spread over several places that must be kept in agreement by hand: which buttons it has, what each answers, and what a closed box answers. They already disagree in one case. A button set value outside the four named ones gets a box with only an OK button, yet its closed answer is Cancel, which that box does not offer. Describe each set once, so that the closed answer is always one of the box's own buttons, and OK in that case. The four named sets must keep their buttons, order, defaults, Esc behaviour, answers and report text.

The knowledge about a button set sits in three separate pieces today. `ButtonsOf` returns a `ButtonSet` with two parallel vectors, one of Qt buttons and one of answers. `ClosedAnswer` has its own switch that decides what a box means when nobody clicks. `AnswerName` has a third switch that turns an answer into the word used in the report on stderr.

Nothing but comments holds these pieces together. The comment on `ButtonSet` says that the two lists must stay equal in length and order, because both the escape button and the final answer are found by index. The comment on `ClosedAnswer` says that a new set needs a case there whose answer is also in the `ButtonsOf` list, since otherwise no escape button is set. Both are rules that the compiler does not check, and I prefer a data structure in which they cannot be broken.

The second rule is in fact already broken by the fallback. For a value that is none of the named sets, `ButtonsOf` returns a single OK button with the answer `MessageAnswer::Ok`. `ClosedAnswer` has no case for such a value, so it falls out of its switch and returns `MessageAnswer::Cancel`. The box therefore offers OK, while its closed answer is one that no button of the box can give.

Take `static_cast<MessageButtons>(7)` as an example. With a display, the user sees one OK button, and a click on it returns `Ok`. In `CreateMessageBox` the escape loop looks for `Cancel` in a list that holds only `Ok`, so `setEscapeButton` is not called, and Esc works only because Qt treats a single button as the escape button by itself. Without a display, the same request is reported as "answered Cancel" and returns `Cancel`. The same request thus gets a different answer depending on whether a screen is attached.

I want one record per button: the `QMessageBox::StandardButton`, the `MessageAnswer` it stands for, and the name of that answer. I call it `Choice`. There are only four of them, so they become the constants `kOk`, `kCancel`, `kYes` and `kNo`, and a button set is then simply a `std::vector<Choice>`. Two lists of different length are no longer possible, because there is only one list.

That leaves the closed answer. One option is a struct that holds the vector and a separate `closed` member, but such a member could again name a choice that is missing from the vector, which is exactly the present flaw. An index has a similar weakness, because it can point past the end or go stale when the order changes.

In the present code, the closed answer of each named set is also its last button: OK for `Ok`, Cancel for `OkCancel`, No for `YesNo`, and Cancel for `YesNoCancel`. So I make that the rule, and the last choice is the one a closed box stands for. It is always a member of the set, it needs no extra field, and it matches the usual habit of listing the dismissive button last. The cost is a convention that a future author has to know, so I state it directly above `ButtonsOf`, where a new set would be written.

With that rule, `ClosedAnswer` becomes `ButtonsOf(buttons).back().answer`. For the four named sets this gives the same values as the present switch. For the value 7 it now gives `Ok`, which also fits the function's documented contract, where a box with only OK answers OK. The signature stays as it is, which matters because the IDE host's prompts also call `ClosedAnswer` for their own requests. That host sees the changed result only for an unnamed value.

`back()` on an empty vector is undefined behaviour, so every path through `ButtonsOf` must return at least one choice. The four cases do, and so does the fallback after the switch, which returns `{kOk}`. The present comment there already says that the box needs one button for its default. I extend it to mention the closed answer, because that now depends on the same guarantee.

In `ShowOnUiThread`, the branch without a display needs both the answer and its name, so it takes the last `Choice` and uses `closed.name` and `closed.answer`. This makes `AnswerName` unnecessary, along with its "?" result for an unknown answer. For a Yes/No request the present lines compute `No` and then look up "No". The new lines read both from `kNo`, so the report has the same wording.

After `exec`, the clicked button is still translated through the set rather than through the return value of `exec`. The loop now compares `clicked` with `choice.button` and returns `choice.answer` from the same record, so it needs no index. If no button matches, the result is the answer of `choices.back()`, which is what `ClosedAnswer` returns for the same request.

In `CreateMessageBox`, the buttons are added in the order of the vector, which is the same as before for each set. That order matters twice, because `defaultButton` counts in it and previews show it. An index beyond the set still falls back to the first button: in an OK/Cancel box, index 2 is not below the 2 push buttons, so 0 is used. The search for the escape button becomes a plain `setEscapeButton(pushButtons.back())`. For a Yes/No box that is No, the button the present loop also finds, and for the fallback box it is now explicitly OK.

The vector is still built on each call, and `ClosedAnswer` now builds one as well. I considered static arrays with a pointer and a length, but a message box waits for a person, and the copy of at most three small records does not justify the extra machinery. I do include `<vector>` directly, since this code names `std::vector` itself. The introductory comment should also say where the closed answer comes from now.

A test should pin down that, for each of the four named sets, `ClosedAnswer` returns `Ok`, `Cancel`, `No` and `Cancel` respectively, and that the escape button of the created box is the matching standard button. One more case should pass a value outside the enumerators and expect a single OK button, OK as the escape button and `MessageAnswer::Ok` as the closed answer. It would also be useful to check that the default button still falls back to the first one for an index beyond the set.

@@ -2,7 +2,8 @@
  * Shows message boxes and turns the clicked button into a MessageAnswer, from whichever thread
  * asks. ShowMessageBox runs ShowOnUiThread directly on the UI thread and otherwise sends it there.
  * That function asks the automation first, answers by itself if there is no display, and only then
- * builds and runs a real box. ClosedAnswer supplies the result wherever nobody clicks a button.
+ * builds and runs a real box. ButtonsOf describes each button set in one list, and the last entry
+ * of that list is what ClosedAnswer gives wherever nobody clicks a button.
  */
 #include "platform/ui/message_box.h"
 
@@ -14,33 +15,42 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace orvix::platform::ui {
 
 namespace {
-// Two parallel lists: the answer at an index belongs to the button at the same index. They must
-// stay equal in length and order, since both the escape button and the final answer are found by
-// index.
-struct ButtonSet {
-    std::vector<QMessageBox::StandardButton> buttons;
-    std::vector<MessageAnswer> answers;
+// One button of a box: the button Qt shows, the answer it stands for, and the name of that answer
+// in the report on stderr.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    const char* name;
 };
 
-ButtonSet ButtonsOf(MessageButtons buttons) {
+constexpr Choice kOk{QMessageBox::Ok, MessageAnswer::Ok, "OK"};
+constexpr Choice kCancel{QMessageBox::Cancel, MessageAnswer::Cancel, "Cancel"};
+constexpr Choice kYes{QMessageBox::Yes, MessageAnswer::Yes, "Yes"};
+constexpr Choice kNo{QMessageBox::No, MessageAnswer::No, "No"};
+
+// The choices of a button set, in the order that MessageBoxRequest::defaultButton counts in.
+// The last choice is the one a closed box stands for: Esc presses it and ClosedAnswer returns
+// its answer. A new set must therefore end with the choice that is safe when nobody decides.
+// The list is never empty.
+std::vector<Choice> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{QMessageBox::Ok}, {MessageAnswer::Ok}};
+        return {kOk};
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, QMessageBox::Cancel}, {MessageAnswer::Ok, MessageAnswer::Cancel}};
+        return {kOk, kCancel};
     case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, QMessageBox::No}, {MessageAnswer::Yes, MessageAnswer::No}};
+        return {kYes, kNo};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-                {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}};
+        return {kYes, kNo, kCancel};
     }
     // Reached only for a value that is none of the named sets; the box then still has one button,
-    // which CreateMessageBox needs for its default.
-    return {{QMessageBox::Ok}, {MessageAnswer::Ok}};
+    // which is needed for its default and for its closed answer.
+    return {kOk};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -59,20 +69,6 @@
     return QMessageBox::NoIcon;
 }
 
-const char* AnswerName(MessageAnswer answer) {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return "OK";
-    case MessageAnswer::Cancel:
-        return "Cancel";
-    case MessageAnswer::Yes:
-        return "Yes";
-    case MessageAnswer::No:
-        return "No";
-    }
-    return "?";
-}
-
 MessageAnswer ShowOnUiThread(const MessageBoxRequest& request, QWidget* parent) {
     // The hook may return no answer, and the box then goes on as if there were no automation.
     if (IUiAutomation* automation = UiAutomation())
@@ -80,34 +76,34 @@
             return *answer;
 
     if (!HasDisplay()) {
-        const MessageAnswer answer = ClosedAnswer(request.buttons);
+        const Choice closed = ButtonsOf(request.buttons).back();
         QString text = QString::fromStdString(request.text);
         // Joins the lines so that the report stays on a single line: "A\nB" is written as "A / B".
         text.replace(QLatin1Char('\n'), QLatin1String(" / "));
         std::fprintf(
             stderr,
             "orvix: message box \"%s\" has nobody to answer it (no display), answered %s: %s\n",
-            request.caption.c_str(), AnswerName(answer), text.toUtf8().constData());
+            request.caption.c_str(), closed.name, text.toUtf8().constData());
         std::fflush(stderr);
-        return answer;
+        return closed.answer;
     }
 
-    const ButtonSet set = ButtonsOf(request.buttons);
+    const std::vector<Choice> choices = ButtonsOf(request.buttons);
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(request, parent);
     box->exec();
     // The clicked button is translated back through the set, because exec's own return value is
     // not used.
     const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-    for (std::size_t i = 0; i < set.buttons.size(); ++i)
-        if (clicked == set.buttons[i])
-            return set.answers[i];
+    for (const Choice& choice : choices)
+        if (clicked == choice.button)
+            return choice.answer;
     // A box that closed without one of the set's buttons counts as closed.
-    return ClosedAnswer(request.buttons);
+    return choices.back().answer;
 }
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const MessageBoxRequest& request, QWidget* parent) {
-    const ButtonSet set = ButtonsOf(request.buttons);
+    const std::vector<Choice> choices = ButtonsOf(request.buttons);
     auto box = std::make_unique<QMessageBox>(
         IconOf(request.icon), QString::fromStdString(request.caption),
         QString::fromStdString(request.text), QMessageBox::NoButton, parent);
@@ -115,33 +111,21 @@
     // Shows the message literally; a text such as "<b>" would otherwise be taken for rich text.
     box->setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> pushButtons;
-    for (QMessageBox::StandardButton b : set.buttons)
-        pushButtons.push_back(box->addButton(b));
+    for (const Choice& choice : choices)
+        pushButtons.push_back(box->addButton(choice.button));
     // A default beyond the set falls back to the first button: index 2 in an OK/Cancel box has
     // only 2 buttons to choose from, so 0 is used.
     const std::size_t def = static_cast<std::size_t>(request.defaultButton);
     box->setDefaultButton(pushButtons[def < pushButtons.size() ? def : 0]);
-    const MessageAnswer closed = ClosedAnswer(request.buttons);
     // Makes Esc press the button whose answer is ClosedAnswer, such as No in a Yes/No box, so that
     // closing a shown box and answering without a display agree.
-    for (std::size_t i = 0; i < set.answers.size(); ++i)
-        if (set.answers[i] == closed)
-            box->setEscapeButton(pushButtons[i]);
+    box->setEscapeButton(pushButtons.back());
     return box;
 }
-// A new button set needs a case here whose answer is also in its ButtonsOf list; otherwise no
-// escape button is set.
+
+// Taken from the set itself, so that the answer is always one that the box offers.
 MessageAnswer ClosedAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return MessageAnswer::Cancel;
+    return ButtonsOf(buttons).back().answer;
 }
 
 MessageAnswer ShowMessageBox(const MessageBoxRequest& request, QWidget* parent) {
